The generated barucalc terms are meant to be repeatable from their seed, but the same shape and seed can give different packs and weather when the tool is built with another standard library. A failing fault test then cannot be replayed on another machine. A seed should give the same term with every standard library. It is acceptable that existing seeds give new values.

The random values in writeTerm come from one std::mt19937, whose output sequence the C++ standard fixes exactly. The station loop passes that output through std::uniform_int_distribution and std::uniform_real_distribution, and the standard specifies only the distribution of their results. How an engine value becomes a result is left to the library, and so is how many engine values a draw consumes. All draws share the engine, so one difference in consumption also shifts the values that follow. The race test passes its own seed, and such a seed is useful only if it rebuilds the same term elsewhere.

I keep the engine and the order of the draws, and compute the two conversions inside writeTerm. Storing generated terms as fixtures would also fix the values, but it would give up the freedom to choose stations, depths and seeds. The mode draw, random() % 2, is already portable and stays as it is. The uniform lambda keeps its name and signature, so its calls need no change, and a second lambda, uniformInt, serves the old depth and the depth change.

For whole numbers I multiply the 32-bit engine value by the number of choices in 64-bit arithmetic and keep the upper half. This has a tiny bias when the number of choices does not divide 2^32, which is harmless for test data. Rejection sampling would remove the bias, but it would make the number of engine values per draw vary, while one value per draw is easier to reason about. For real numbers I divide the engine value by 2^32 and scale it to the bounds. The bounds in use are small whole numbers, so a double holds each step exactly, and fused multiply-add cannot change the last bit of a stored density.

Take an engine value of 2147483648, which is half of 2^32. With depths from 0 to 200, the present code may return any depth in that range, depending on the library. The new code always returns 100, since 201 choices times one half, rounded down, is 100. For a change of 20 there are 41 choices, so the same engine value gives -20 + 20, a change of 0. For uniform(-25, 5) it gives exactly -10. The highest engine value, 4294967295, still gives the upper bound of a whole-number range and stays below the upper bound of a real one.

The requirement that minDepth must not exceed maxDepth remains, so its comment should name uniformInt instead of the standard distribution. Existing seeds will give different terms once. Tests that compare runs over the same generated term should not notice, but I still have to check that none expects particular generated values. A useful test would compare the history and the model input of a small shape with literal expected content, because generating twice in one build cannot reveal a dependence on the library.

@@ -33,19 +33,29 @@
 std::string writeTerm(const std::string& directory, const TermShape& shape,
                       const std::string& resultPath) {
   std::mt19937 random(shape.seed);
-  // Draws from the shared engine, so adding, removing or reordering a call changes the values
-  // after it for the same seed.
+  // The standard fixes the values std::mt19937 gives but not how its distributions use them, so
+  // both draws are computed here and a seed gives the same term with every standard library. Each
+  // takes one value of the shared engine, so adding, removing or reordering a call changes the
+  // values after it for the same seed.
+  //
+  // A number in [low, high). With small whole bounds the arithmetic is exact in a double.
   const auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+  };
+  // A whole number in [low, high], by scaling the 32-bit value to the number of choices.
+  // REQUIRES: low <= high.
+  const auto uniformInt = [&](int low, int high) {
+    const std::uint64_t choices = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(random()) * choices) >> 32;
+    return static_cast<int>(low + static_cast<std::int64_t>(scaled));
   };
   std::string history;
   std::string input =
       "        id       lon       lat    height snowDepth      maxT  averageT    p24Sum    defSwe"
       "    defRho\n";
   for (int station = 1; station <= shape.stations; ++station) {
-    // uniform_int_distribution requires minDepth not to exceed maxDepth. A depth of 0 gives an
-    // empty profile.
-    const int depth = std::uniform_int_distribution<int>(shape.minDepth, shape.maxDepth)(random);
+    // uniformInt requires minDepth not to exceed maxDepth. A depth of 0 gives an empty profile.
+    const int depth = uniformInt(shape.minDepth, shape.maxDepth);
     std::vector<double> profile;
     for (int cell = 0; cell < depth; ++cell) {
       profile.push_back(uniform(100, 450));
@@ -53,8 +63,7 @@
     }
     barucalc::appendHistoryEntry(history, depth, profile);
     // Deeper, shallower or the same, in cold and in thaw.
-    const double newDepth =
-        depth + std::uniform_int_distribution<int>(-shape.change, shape.change)(random);
+    const double newDepth = depth + uniformInt(-shape.change, shape.change);
     const double averageT = uniform(-25, 5);
     // Built on averageT so that the maximum is not below the average.
     const double maxT = averageT + uniform(0, 6);
